The offline matchmaking tests press the back key during a search at one moment only, 4.0 s after the tap, when every slot has already locked. Leaving while Find Players shrinks, while slots roll or between locks is unchecked, and so are a back key after the table request, a second back key while leaving, and a tap on the disabled back button. The token check after leaving also proves little, because the tally and the match's default are both 10. Please cover these moments, so that a search that survives leaving, or a wrong exit, fails a test.

The present back key test opens the screen, taps Find Players, runs for 4.0 s and presses Escape. It asserts beforehand that slot 3 is no longer rolling and that the tally still holds 10 tokens. Afterwards it expects the menu stand-in to be active, one menu load, no table load and a tally of 10. That is a good check of one late moment, but the show has several different states before it.

The controller's contract is wider than that moment. Its header says the back key or button stops a running show before the screen leaves, and that further taps and keys do nothing once the screen is leaving. The schedule gives the distinct states: the button shrinks for the first 0.3 s, the slots lock at 1.5, 2.3 and 3.1 s, and the table is requested at 4.9 s. A regression confined to one of the earlier states passes the present test.

The token check has a weakness of its own. The fixture sets the tally up with 10, and `defaultTokens` in the controller is 10 as well unless a test changes it. Suppose a search wrongly survives the back key and reaches its request. The tally then goes from 10 to 10, and `EXPECT_EQ(tally->team1Tokens, 10)` passes. With `defaultTokens` at 7 the same fault moves the tally to 7, and the check fails.

The staged search test already relies on that difference: it expects 10 one step before the request and 7 after it. I want the same signal wherever a test claims that no request was made. So a fixture helper, `SearchUpTo`, opens the screen, sets 7, taps Find Players and runs to a given time after the tap. No test that uses it can forget the token count.

The helper is void because it uses `ASSERT_TRUE`, which needs a void function. It passes `Time::time() + after` to `RunTo` once, directly after the click, so the time counts from the same point as `tap` in the staged test. Passing 0.0 runs no step, since `RunTo` stops at once when the time is already reached. That is useful for acting on the frame right after the tap.

For the back key I prefer a table of stages over one test per moment. The steps and expectations are the same; only the time and the number of slots still rolling differ. Each round asserts its rolling count before it presses Escape, so a changed pace cannot quietly move a stage into its neighbour. At 1.9 s, for example, slot 1 has locked and two slots roll, and at 2.7 s one slot is left.

The last stage is two steps before 4.9 s, which is 4.86 s. `PressKey` runs one step, so the key is handled at 4.88 s, one whole frame before the request is due. Pressing one step later would handle the key in the very frame of the request, and the result would then depend on whether `Update` runs before the sequences. It probably does, but I do not want to pin that order here.

The fixture and its counters live through all the rounds, so `menuLoads` has to grow by one per round, while `tableLoads` stays at 0. I compare with a running count instead of resetting the counters, which also catches a late second load from an earlier round. Each round still runs 8 s after the menu opens, longer than the whole show.

Counting table loads alone says little for the early stages. If the key is pressed at 1.0 s and the sequence is not stopped, the menu probably replaces the scene long before 4.9 s, and the sequence goes with it. So I add a check on the slots themselves. Escape at 2.7 s comes 0.4 s before the third lock is due, and the existing comment says the menu's load takes longer than the 0.9 s left at 4.0 s. Half a second later the screen is therefore still there, past the moment of the lock.

At that point slot 3 must not carry a name from `nameLibrary`, because a lock is what gives a slot such a name. I assert that the active scene is still "Matchmaking" before I read through `search`, since the controller goes away with its scene. I do not check `isRolling` here: stopping the show need not say whether the pictures go on turning while the screen leaves. The same test then presses Escape again and expects exactly one menu load.

The other side of 4.9 s needs a check too. Once the tally reads 7, the request has been made and the screen is leaving for the table, so Escape must not send the player to the menu. The test expects one table load and no menu load after a long wait. This rests on the controller's stated rule that keys do nothing once the screen is leaving.

The back button behaves differently from the key. The staged search test already expects `backBtn->interactable` to be false after the tap, but nothing taps the button in that state. `Click` reports success for any active object, so the tap really reaches a disabled button. The show must then go on to the table, with the tally at 7 and no menu load. I tap in the first frame after the search starts, where the disabled state is asserted just before.

The schedule is now used in more than one test, so the first lock, the gap and the request time become named constants beside `kDt`, and the staged test uses them as well. The values stay the same: for slot 3 the lock is still expected at 3.1 s. The controller has its own constants for the pace, but reading those would make the tests follow any change. Written-out numbers make a changed pace fail, which is the purpose of the staged test.

All the stage times are whole numbers of 0.02 s steps, from 5 steps for 0.1 s to 243 steps for 4.86 s, so they respect the comment on `kDt`. The clock is not reset between rounds, but the helper measures from each tap and `RunTo` has its 1e-9 margin, so accumulated rounding over the rounds should not matter. The old case at 4.0 s stays in the table with its checks, and the second team's tokens are now compared as well. Only the tests change; the controller keeps its behaviour.

@@ -1,7 +1,7 @@
 // The "Matchmaking" scene's offline staged search through taps and keys on a 0.02 s clock:
 // the pickers and the local slot, the timed show from Find Players to the table request at
-// 4.9 s, the stored wager, a second tap during the shrink, the back key before and during
-// the search, and the sound switch.
+// 4.9 s, the stored wager, a second tap during the shrink, the back key before the search, at
+// each of its stages and after the table request, the disabled back button, and the sound switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 // The checked times are whole numbers of steps: 0.3 s is 15, 0.8 s is 40, 1.5 s is 75 and 4.9 s is
 // 245. A step that does not divide them would blur the checks made just before and after an event.
 constexpr double kDt = 0.02;
+// The show's schedule in seconds after the tap: the first lock, the gap to each next one and the
+// table request. Written out, not read from the controller, so that a changed pace fails a test.
+constexpr double kFirstLockAt = 1.5;
+constexpr double kLockGap = 0.8;
+constexpr double kTableAt = 4.9;
 
 std::string SlotPath(int i) { return std::string(kScreen) + "/Slot" + std::to_string(i); }
 
@@ -88,6 +93,20 @@
         while (Time::time() + 1e-9 < time) w.Step();
     }
 
+    // Opens the screen, taps Find Players and runs to `after` seconds past the tap. The match is
+    // for 7 tokens, so a tally still at 10 shows that the table has not been asked for.
+    void SearchUpTo(double after) {
+        Open();
+        search->defaultTokens = 7;
+        ASSERT_TRUE(w.Click(kFind));
+        RunTo(Time::time() + after);
+    }
+    int RollingSlots() {
+        int rolling = 0;
+        for (int i = 1; i <= 3; ++i) rolling += Slot(i)->isRolling ? 1 : 0;
+        return rolling;
+    }
+
     // First among the members, so it is built before standIns and destroyed after it.
     TestWorld w{{.dt = kDt}};
     MultiplayerLobbyController* search = nullptr;
@@ -170,7 +189,7 @@
         SCOPED_TRACE(i);
         // Slots lock 0.8 s apart: for i = 3 this is 1.5 + 0.8 * 2 = 3.1 s after the tap. Stopping
         // one step early and then taking one step pins each lock to a single frame.
-        const double lockAt = tap + 1.5 + 0.8 * (i - 1);
+        const double lockAt = tap + kFirstLockAt + kLockGap * (i - 1);
         RunTo(lockAt - kDt);
         EXPECT_TRUE(Slot(i)->isRolling);
         w.Step();
@@ -181,7 +200,7 @@
         EXPECT_NE(std::find(search->nameLibrary.begin(), search->nameLibrary.end(), name), search->nameLibrary.end());
     }
 
-    RunTo(tap + 4.9 - kDt);
+    RunTo(tap + kTableAt - kDt);
     EXPECT_EQ(tally->team1Tokens, 10);
     w.Step();
     EXPECT_EQ(tally->team1Tokens, 7);
@@ -207,22 +226,75 @@
 }
 
 TEST_F(MatchmakingSearchTest, TheBackKeyDuringTheSearchStopsItBeforeGoingBack) {
-    Open();
-    ASSERT_TRUE(w.Click(kFind));
-    // Late in the show: every slot has locked, the table is not asked for yet, and the
-    // menu's load takes longer than the show has left.
-    w.RunFor(4.0);
-    // The two asserts fix the moment: at 4.0 s the last lock at 3.1 s is past, and the request at
-    // 4.9 s is still 0.9 s away.
-    ASSERT_FALSE(Slot(3)->isRolling);
-    ASSERT_EQ(tally->team1Tokens, 10);
+    struct Stage {
+        const char* name;
+        double after;
+        int rolling;
+    };
+    // In the last two stages the menu's load takes longer than the show has left, so a show that
+    // went on would still ask for the table. The last key is handled one frame before the request.
+    const Stage stages[] = {
+        {"the button shrinks", 0.1, 3},
+        {"every slot rolls", 1.0, 3},
+        {"one slot has locked", kFirstLockAt + 0.5 * kLockGap, 2},
+        {"two slots have locked", kFirstLockAt + 1.5 * kLockGap, 1},
+        {"every slot has locked", 4.0, 0},
+        {"the table is about to be asked for", kTableAt - 2 * kDt, 0},
+    };
+    int backs = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        SearchUpTo(stage.after);
+        // The two asserts fix the moment.
+        ASSERT_EQ(RollingSlots(), stage.rolling);
+        ASSERT_EQ(tally->team1Tokens, 10);
+        w.PressKey(KeyCode::Escape);
+        ASSERT_TRUE(w.RunUntil([] { return SceneManager::ActiveSceneName() == kMenu; }, 5.0));
+        w.RunFor(8.0);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), kMenu);
+        EXPECT_EQ(tableLoads, 0);
+        // The counters live through all the rounds.
+        EXPECT_EQ(menuLoads, ++backs);
+        EXPECT_EQ(tally->team1Tokens, 10);
+        EXPECT_EQ(tally->team2Tokens, 10);
+    }
+}
+
+TEST_F(MatchmakingSearchTest, AStoppedSearchLocksNoMoreSlotsAndASecondBackKeyDoesNothing) {
+    SearchUpTo(kFirstLockAt + 1.5 * kLockGap);
+    ASSERT_EQ(RollingSlots(), 1);
+    w.PressKey(KeyCode::Escape);
+    // Past the third lock's time, while the screen is still there waiting for the menu.
+    w.RunFor(0.5);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Matchmaking");
+    const std::string name = w.Text(SlotPath(3) + "/Avatar/Name");
+    EXPECT_EQ(std::find(search->nameLibrary.begin(), search->nameLibrary.end(), name), search->nameLibrary.end());
     w.PressKey(KeyCode::Escape);
     ASSERT_TRUE(w.RunUntil([] { return SceneManager::ActiveSceneName() == kMenu; }, 5.0));
     w.RunFor(8.0);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), kMenu);
+    EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(tableLoads, 0);
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_EQ(tally->team1Tokens, 10);
+}
+
+TEST_F(MatchmakingSearchTest, TheBackKeyAfterTheTableRequestIsTooLate) {
+    SearchUpTo(kTableAt);
+    ASSERT_EQ(tally->team1Tokens, 7);
+    w.PressKey(KeyCode::Escape);
+    ASSERT_TRUE(w.RunUntil([] { return SceneManager::ActiveSceneName() == kTable; }, 5.0));
+    w.RunFor(8.0);
+    EXPECT_EQ(tableLoads, 1);
+    EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(MatchmakingSearchTest, ATapOnTheDisabledBackButtonLeavesTheSearchRunning) {
+    SearchUpTo(0.0);
+    ASSERT_FALSE(search->backBtn->interactable);
+    ASSERT_TRUE(w.Click(std::string(kScreen) + "/BackButton"));
+    ASSERT_TRUE(w.RunUntil([] { return SceneManager::ActiveSceneName() == kTable; }, 10.0));
+    w.RunFor(6.0);
+    EXPECT_EQ(tally->team1Tokens, 7);
+    EXPECT_EQ(tableLoads, 1);
+    EXPECT_EQ(menuLoads, 0);
 }
 
 TEST_F(MatchmakingSearchTest, BackBeforeTheSearchLeavesAndAFindTapAfterItStartsNothing) {
